The symbolic-Jacobian benchmark always runs the same job: 1000 buses, which make 2000 equations, solved five times. There is no way to see how the time grows with the system, or to do a quick or a steadier measurement, without changing the source. Let the user give the number of buses, from 3 to 1000, and optionally after it the number of runs, from 1 to 1000, on the command line. The printed line must show the size and run count used. Without arguments the benchmark stays as it is. Bad arguments should print a usage line and exit with status 2 before any work starts.

The benchmark's size is fixed in `kBuses`, which is 1000, and its repetition count is the literal 5 in the run loop. The same 5 appears again inside the `printf` format. One measurement at one size gives a single number, but the interesting question about differentiating and printing symbolic terms is how the cost grows with the system. Today, answering that means changing the constant and rebuilding.

I want two optional positional arguments, buses first and runs second. Size is what people will vary most, so it comes first and can be given alone. Named flags would need more parsing than two integers deserve. An environment variable would be easy to forget, and would then silently alter later measurements. Built-in loops over several sizes would change what the plain invocation prints and how long it takes, so I leave the choice of sizes to the caller.

The bus count has to reach `powerBalance`, because the neighbours are computed modulo the number of buses. Shortening only the writing loop would leave equations that refer to buses without equations of their own. For bus 9 the present code picks neighbours 10, 8 and 76. With 10 buses the new code picks 0, 8 and 6, all inside the smaller system. So `buses` becomes a parameter of the function, and the old constant survives only as the default.

The upper limit follows from the solver. Its equation set declares `kMaxEquations` as 2000, and each bus contributes two equations, so `kMaxBuses` is `varnel::kMaxEquations / 2`, which is 1000. Deriving it is better than repeating the number, because the benchmark then follows the solver if that limit moves. The default stays a separate constant, so a higher limit would not quietly change the standard measurement. The lower limit is 3, the smallest ring in which the next and the previous bus differ from each other and from the bus itself.

One oddity appears at other sizes. The third neighbour is `(i * 7 + 13) % buses`, and for some odd counts it can be the bus itself: with 5 buses, bus 2 gives 27 modulo 5, which is 2. For an even count this cannot happen, since `6 * i + 13` is odd. The resulting equation is still well formed and only contains the difference of an angle with itself, so I keep the formula and say so in the comment. Changing it would alter the standard system and make its times incomparable with earlier ones.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, an argument such as `100x` would pass as 100 and `abc` as 0, and a benchmark that measures something other than what was asked is worse than one that refuses. `parseCount` also checks the range and leaves the default untouched on failure. The runs argument needs at least 1, because only a run writes `powerflow.SJC`, and `file_size` would throw on the missing file if the loop never ran. Its upper limit of 1000 is merely a guard against a mistyped number. The check stands at the top of `main`, before the temporary folder is created, so a refused call leaves nothing behind. Exit status 2 keeps a wrong invocation distinct from the status 1 that a failed solve returns.

With arguments `100 20`, the present program ignores both and prints `n=2000` and `best of 5`. The new one writes 200 equations, solves them twenty times and prints `n=200` and `best of 20`. Without arguments, the equation file, the five runs and the layout of the printed line are the same as now. The opening comment speaks of one line per run, while the program prints a single line after the loop, and I correct that because the number of runs now matters to the reader.

A check should cover the plain call, a small size such as 3, the maximum of 1000, and refusals: 2, 1001, `100x`, an empty argument, 0 runs and a third argument. I still have to confirm that the `ASJ` mode completes at the odd sizes where a bus is its own neighbour, though it probably treats such a term like any other.

@@ -1,26 +1,36 @@
 // End-to-end symbolic-Jacobian runs (mode "ASJ") of the generated 2000-equation power-flow
 // system, the one derivative_bench differentiates, written as an equation file: reading,
 // compiling, differentiating, the listing and the ".SJC" file of every printed term.
-// Prints one line per run with the size of the file written.
+// Prints one line with the best time of the runs and the size of the file written.
+// Optional arguments: the number of buses (two equations each; without it the 1000 buses
+// of the system above), then the number of runs (5 without it).
 #include "CVarnel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kBuses = 1000; // two equations per bus
+constexpr int kDefaultBuses = 1000;
+constexpr int kMinBuses = 3;                         // the next and the previous bus differ
+constexpr int kMaxBuses = varnel::kMaxEquations / 2; // two equations per bus
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 /// The active (reactive) power balance of bus i in polar form with its three neighbours:
 /// V_i * sum_k V_k * (G_ik * COS(th_i - th_k) + B_ik * SIN(th_i - th_k)) = P_i, the
-/// reactive one with SIN and -COS exchanged.
-std::string powerBalance(int i, bool reactive)
+/// reactive one with SIN and -COS exchanged. For some odd numbers of buses the third
+/// neighbour of a bus is the bus itself; the equation is still well formed.
+std::string powerBalance(int i, int buses, bool reactive)
 {
-    const int neighbours[] = {(i + 1) % kBuses, (i + kBuses - 1) % kBuses, (i * 7 + 13) % kBuses};
+    const int neighbours[] = {(i + 1) % buses, (i + buses - 1) % buses, (i * 7 + 13) % buses};
     char g[32], b[32];
     std::snprintf(g, sizeof g, "%.2f", 1.0 + 0.01 * (i % 17));
     std::snprintf(b, sizeof b, "%.1f", -5.0 - 0.1 * (i % 11));
@@ -37,23 +47,43 @@
     return text;
 }
 
+/// Reads `text`, a whole number from `low` to `high`, into `value`; false for any other
+/// text, `value` is then unchanged.
+bool parseCount(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int buses = kDefaultBuses, runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMinBuses, kMaxBuses, buses)) ||
+        (argc > 2 && !parseCount(argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [buses (%d..%d) [runs (1..%d)]]\n", argv[0], kMinBuses,
+                     kMaxBuses, kMaxRuns);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "varnel-symbolic-bench";
     std::filesystem::create_directories(dir);
     const auto file = dir / "powerflow.alg";
     {
         std::ofstream out(file);
         out << "{Options: 20 -8 NEWTON SYMBOLIC}\n";
-        for (int i = 0; i < kBuses; ++i)
-            out << powerBalance(i, false) << powerBalance(i, true);
+        for (int i = 0; i < buses; ++i)
+            out << powerBalance(i, buses, false) << powerBalance(i, buses, true);
     }
     double best = 1e9;
 
     bool ok = true;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CVarnel solver;
         SolverOptions options;
         options.showResults = 0;
@@ -65,8 +95,8 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const auto written = std::filesystem::file_size(dir / "powerflow.SJC");
-    std::printf("ASJ powerflow n=%d %s best of 5 %.4f s  .SJC %.1f MB\n", 2 * kBuses,
-                ok ? "done" : "FAILED", best, static_cast<double>(written) / 1e6);
+    std::printf("ASJ powerflow n=%d %s best of %d %.4f s  .SJC %.1f MB\n", 2 * buses,
+                ok ? "done" : "FAILED", runs, best, static_cast<double>(written) / 1e6);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
